The tombstone fuzz target calls the encoder only when the fuzzed file happens to be accepted, and then only through the chunk table overload of encode_tombstones. A wrong byte from either encoder can therefore go unnoticed. For each input, whatever its file part holds, both encoder overloads should be held to the chunks' deleted flags, and both check_tombstones overloads should accept those bytes.

The target's one call to encode_tombstones sits in the branch where first_bad equals file.size(), right after the check that by_vector has a value. That branch needs a fuzzed file whose length and bytes agree with the chunk records. A mutated input rarely satisfies this once there are more than a few chunks, so most inputs say nothing about the encoder. The call also passes only the table, so the overload that takes a span of StoredChunk is not tested even when the branch is reached.

Two inputs show the gap. Take two chunks, the second one deleted, and an empty file part. Today by_vector and by_table both report the length mismatch, and no encoder runs. With the new lines, flag_bytes is {0, 1}, both encoders must return exactly that, and both checks must accept it before the empty file is looked at. Now take the same chunks with the file bytes 0, 1. Today only the table encoder is compared with the file. Afterwards the results of both encoders are compared with flag_bytes and then with the file.

I build flag_bytes directly from the deleted member of each chunk instead of comparing the two encoders with each other. Comparing them alone would miss a mistake they share, which is plausible because they probably share code. The interface promises one byte per chunk, 1 when deleted and 0 otherwise, so the expected bytes follow from the records without calling the code under test. I also considered adding just the span overload to the accepted branch, but the encoder would still depend on the fuzzer guessing a matching file. The encoder's result depends on the chunks alone, so its check belongs before the file is judged.

Passing flag_bytes back through check_tombstones covers the other half of the agreement: a file that the engine writes must be readable against the same records. This gives the accepting path a run on each input as well, for both overloads. If either one refuses, the failure prints the described error, as the accepted branch already does for by_vector. With no chunks, flag_bytes is empty, both encoders should return an empty vector, and an empty file is valid, so that case needs no special handling.

The comparison in the accepted branch stays, now against both encoder results that are already computed, so nothing is encoded a second time. It still has a use, because it ties the fuzzed file that the rules accept to what the encoders write. The fuzzed file goes through the same two calls as before, with the span now held in chunk_span because several calls need it. The input layout does not change, so an existing corpus keeps its meaning. The opening comment describes only the checks on the file, so it has to state the encoder's obligations too.

@@ -7,6 +7,10 @@
 // length mismatch is InvalidIndexFormat, a byte other than 0 or 1 or a byte
 // that disagrees with its chunk's deleted flag is CorruptIndexFile at the
 // first such offset.
+//
+// Whatever the file holds, both overloads of encode_tombstones must write the
+// bytes the deleted flags give, and both overloads of check_tombstones must
+// accept those bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,7 +41,25 @@
   const ChunkTable table = ChunkTable::from_chunks(chunks);
 
   const std::string path = "snapshot/tombstones.bin";
-  auto by_vector = check_tombstones(path, file, std::span<const StoredChunk>(chunks));
+  const std::span<const StoredChunk> chunk_span(chunks);
+
+  // The encoders depend on the chunks alone, so they are checked on every
+  // input, against bytes taken straight from the flags.
+  std::vector<std::uint8_t> flag_bytes;
+  for (const StoredChunk& c : chunks) {
+    flag_bytes.push_back(c.deleted ? std::uint8_t{1} : std::uint8_t{0});
+  }
+  const auto from_vector = encode_tombstones(chunk_span);
+  const auto from_table = encode_tombstones(table);
+  FUZZ_CHECK(from_vector == flag_bytes);
+  FUZZ_CHECK(from_table == flag_bytes);
+  const auto own_by_vector = check_tombstones(path, flag_bytes, chunk_span);
+  const auto own_by_table = check_tombstones(path, flag_bytes, table);
+  FUZZ_CHECK_MSG(own_by_vector.has_value(), describe(own_by_vector.error()));
+  FUZZ_CHECK_MSG(own_by_table.has_value(), describe(own_by_table.error()));
+
+  // The file of the input.
+  auto by_vector = check_tombstones(path, file, chunk_span);
   auto by_table = check_tombstones(path, file, table);
   FUZZ_CHECK_SAME_OUTCOME(by_vector, by_table);
 
@@ -56,7 +78,9 @@
   }
   if (first_bad == file.size()) {
     FUZZ_CHECK_MSG(by_vector.has_value(), describe(by_vector.error()));
-    FUZZ_CHECK(encode_tombstones(table) == std::vector<std::uint8_t>(file.begin(), file.end()));
+    const std::vector<std::uint8_t> accepted(file.begin(), file.end());
+    FUZZ_CHECK(from_vector == accepted);
+    FUZZ_CHECK(from_table == accepted);
     return 0;
   }
   FUZZ_CHECK(!by_vector);
